The serial port list counts any entry in /dev whose name looks right, whatever the entry is. A plain file called ttyUSB0, left behind when something wrote to an unplugged adapter, takes a port number and pushes the real adapters one place down. The list should include only entries that are character devices; a link to one should still count. Names with the same number, such as ttyUSB1 and ttyUSB01, should also come out in a fixed order. While there, bring the scattered rules for device name families together in one place. Other port numbering and QUENZIL_COM values must behave as they do now.

A port number here is a position in a sorted list, so anything that wrongly enters the list does more than add a useless entry: it renumbers every port after it. `ListSerialDevices` takes every name that `readdir` returns for /dev and passes it to `OrderSerialDevices`, which judges the name alone. Nothing between the two asks what the entry is.

For the ttyS group there is a second question, because `TtySHasHardware` requires a nonzero UART type from sysfs. The ttyUSB and ttyACM groups have no such question, so there a matching name is enough. A regular file, a directory or a dangling link with the right name is therefore treated as a serial device.

The regular file is the realistic case. When an adapter is unplugged its node disappears, and a privileged shell redirection to /dev/ttyUSB0 then creates an ordinary file of that name. Suppose /dev holds that file and a real adapter at ttyUSB1. The present code returns /dev/ttyUSB0 and /dev/ttyUSB1, so port 1 is a file that cannot talk to a board and the adapter is port 2. With the new check the list is just /dev/ttyUSB1, and the adapter is port 1.

The check itself is a `stat` followed by `S_ISCHR`. I considered `d_type` from the directory entry, which is already at hand and costs no extra call, but some filesystems report it as unknown, and for a link it describes the link instead of its target. I would need `stat` as a fallback anyway, so using it from the start is simpler.

Following links matters. A terminal emulator or test rig may create /dev/ttyUSB0 as a link to a pseudo-terminal, and that setup works today because only the name counts. `stat` resolves the link to a character device, so the entry stays. `lstat` would reject it, and so would a lookup under /sys/class/tty for the link's own name. A dangling link makes `stat` fail, and the entry drops out, which is right because there is nothing to open.

The check belongs in `ListSerialDevices` and not in `OrderSerialDevices`. The tests and the fuzz target call the ordering function directly with made-up names, and those names need not exist on the machine that runs them. Its contract is to order the names it is given, with `hasHardware` as its one outside question. The listing function already touches the real directory, so the file type question fits there.

I don't want to call `stat` on every entry in /dev, since most of them are unrelated to serial ports. The listing should therefore recognise a serial name first and only then look at the file. At present the recognition is buried inside the loop of `OrderSerialDevices`, spread over `kGroups`, the literal bound 3 and the test `g == 2` that singles out ttyS. Reusing it means pulling it out, and this is the reason for the larger rework.

I put the families in a table, `kFamilies`, where each row has a prefix and a flag that says whether the hardware callback decides. The row order is the port order, so USB adapters come first, then ACM devices, then ttyS. The flag replaces the comparison with index 2, which would silently point at the wrong group if someone inserted a prefix ahead of ttyS. `SplitDeviceName` walks this table and returns the family, the number and the name, or nothing.

Both digit checks in the file apply the same rule: one to six characters, all of them digits. `ParseNumbered` applies it to the rest of a device name, and `IsDigits` applies it to the board type after "sim:", after which the override code calls `std::stoi` twice on the same text. One `ParseNumber` that returns an optional int can serve both. Six digits give at most 999999, which fits the int used on the platforms this code runs on, so the change from long loses nothing.

For overrides the results stay the same. With "sim:5" the parsed value is 5, which is below `kBoardModelCount` (6), so `BoardType` becomes 5. With "sim:6" the comparison fails, and with "sim:" or "sim:x" the parse yields nothing, so all three reach the existing Reason text. "sim:05" still gives 5, since leading zeros were accepted before. A device path given in the variable is not checked against the file system either.

Leading zeros do expose a second weakness in the ordering. The comparator looks at the group and the number only, so ttyUSB1 and ttyUSB01 compare equal, and `std::sort` makes no promise about the order of equal elements. Given both names, either one may come first, and the port numbers then depend on the library and the directory order. Comparing the name last settles it: ttyUSB01 comes before ttyUSB1, whatever order they arrive in. ttyUSB9 still comes before ttyUSB10, because the name is consulted only when the numbers are equal.

Rejected names stay rejected. "ttyS" alone leaves an empty rest, and "ttySAC0" leaves "AC0", so neither parses. No prefix in the table begins another, so the first match is the only possible match. An empty `hasHardware` still drops the whole ttyS family, and the callback is still asked only about names that have parsed as ttyS plus a number.

One existing behaviour I leave alone on purpose. If a link named ttyUSB9 points at ttyUSB0, both entries are character devices and both take a position, as they do today. Merging them would mean choosing which name wins, and someone who created the link may well rely on it.

The deterministic part is easy to pin down in tests: pass ttyUSB1 and ttyUSB01 to `OrderSerialDevices` in both input orders and expect the same result, alongside a mixed list of all three families. The file type check reads the real /dev, so a portable unit test cannot plant a bad entry there. The most such a test can assert is that each path `ListSerialDevices` returns is a character device, and even that can race with an adapter being unplugged. I would check the leftover file case by hand in a container.

@@ -1,41 +1,69 @@
 /*
  * Turns a port number into a target by asking the environment first and the device list second.
- * Listing collects the names in /dev, keeps those made of a known prefix and a number, and sorts
- * them, so a port number is simply a position in the result. Failures are not thrown: the target
- * stays ptNone and Reason carries the text for the user.
+ * Listing collects the character devices in /dev whose names are a known prefix and a number, and
+ * sorts them, so a port number is simply a position in the result. kFamilies holds the prefixes and
+ * their order. Failures are not thrown: the target stays ptNone and Reason carries the text for the
+ * user.
  */
 #include "serial/PortMap.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "base/BoardModels.h"
 
 namespace {
 
-// ttyUSB10 sorts after ttyUSB9.
-struct TNumbered {
-  int Group;
-  long Number;
-  std::string Name;
+constexpr const char* kDevDir = "/dev";
+
+// A family of device names: a prefix that a number follows.
+struct TFamily {
+  const char* Prefix;
+  bool AsksHardware;  // nodes exist without a device behind them, so hasHardware decides
 };
 
-// Needs at least one digit after the prefix and nothing else, so "ttyS" alone and "ttySAC0" both
-// fail. The limit of six digits keeps std::stol from overflowing.
-bool ParseNumbered(const std::string& name, const std::string& prefix, long& number) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string digits = name.substr(prefix.size());
-  if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  number = std::stol(digits);
-  return true;
+// In port order: every device of one row comes before those of the next.
+constexpr TFamily kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
+
+struct TNumbered {
+  size_t Family;  // index into kFamilies
+  int Number;
+  std::string Name;
+
+  // ttyUSB10 sorts after ttyUSB9. The name only separates equal numbers: ttyUSB01, then ttyUSB1.
+  bool operator<(const TNumbered& other) const {
+    return std::tie(Family, Number, Name) < std::tie(other.Family, other.Number, other.Name);
+  }
+};
+
+// Needs at least one digit and nothing else. The limit of six digits keeps std::stoi from
+// overflowing.
+std::optional<int> ParseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(s);
 }
 
-bool IsDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Finds the family and number of a name; "ttyS" alone and "ttySAC0" both have none.
+std::optional<TNumbered> SplitDeviceName(const std::string& name) {
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    const std::string prefix = kFamilies[f].Prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const std::optional<int> number = ParseNumber(name.substr(prefix.size())))
+      return TNumbered{f, *number, name};
+  }
+  return std::nullopt;
 }
 
 // The 8250 driver publishes the UART type; 0 means no UART at that address.
@@ -44,6 +72,13 @@
   std::ifstream in("/sys/class/tty/" + name + "/type");
   int type = 0;
   return in && (in >> type) && type != 0;
+}
+
+// Writing to the node of an unplugged adapter can leave a plain file under its name; that is no
+// port. stat follows links, so a link to a pseudo-terminal counts and a dangling one does not.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -65,11 +100,11 @@
   if (value == "sim") {
     t.Kind = TPortTarget::ptSimulated;
   } else if (value.rfind("sim:", 0) == 0) {
-    const std::string type = value.substr(4);
+    const std::optional<int> type = ParseNumber(value.substr(4));
     // Only a type some model answers to: another would greet as no board.
-    if (IsDigits(type) && std::stoi(type) < kBoardModelCount) {
+    if (type && *type < kBoardModelCount) {
       t.Kind = TPortTarget::ptSimulated;
-      t.BoardType = std::stoi(type);
+      t.BoardType = *type;
     } else {
       t.Reason = var + "=" + value + ": the board type after \"sim:\" must be a number from 0 to " +
                  std::to_string(kBoardModelCount - 1);
@@ -86,22 +121,16 @@
 std::vector<std::string> OrderSerialDevices(const std::vector<std::string>& names,
                                             const std::function<bool(const std::string&)>& hasHardware,
                                             const std::string& devDir) {
-  static const char* const kGroups[] = {"ttyUSB", "ttyACM", "ttyS"};
   std::vector<TNumbered> found;
   for (const std::string& name : names) {
-    for (int g = 0; g < 3; ++g) {
-      long number = 0;
-      if (!ParseNumbered(name, kGroups[g], number)) continue;
-      // With an empty hasHardware every ttyS name is dropped.
-      if (g == 2 && !(hasHardware && hasHardware(name))) break;
-      found.push_back({g, number, name});
-      break;
-    }
+    std::optional<TNumbered> device = SplitDeviceName(name);
+    if (!device) continue;
+    // With an empty hasHardware every ttyS name is dropped.
+    if (kFamilies[device->Family].AsksHardware && !(hasHardware && hasHardware(name))) continue;
+    found.push_back(std::move(*device));
   }
   // ttyS0, ttyUSB10 and ttyUSB9 come out as ttyUSB9, ttyUSB10, ttyS0.
-  std::sort(found.begin(), found.end(), [](const TNumbered& a, const TNumbered& b) {
-    return a.Group != b.Group ? a.Group < b.Group : a.Number < b.Number;
-  });
+  std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   for (const TNumbered& f : found) paths.push_back(devDir + "/" + f.Name);
   return paths;
@@ -135,11 +164,15 @@
   std::vector<std::string> names;
   // An unreadable directory gives an empty list, not an error. Entries arrive in no useful order;
   // the sort supplies it.
-  if (DIR* dir = opendir("/dev")) {
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  if (DIR* dir = opendir(kDevDir)) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // The name is tested first, so the many other entries of /dev cost no stat.
+      if (SplitDeviceName(name) && IsCharacterDevice(std::string(kDevDir) + "/" + name)) names.push_back(name);
+    }
     closedir(dir);
   }
-  return OrderSerialDevices(names, TtySHasHardware);
+  return OrderSerialDevices(names, TtySHasHardware, kDevDir);
 }
 
 std::optional<std::string> ProcessEnv(const std::string& name) {
